In the scene set-up test, the branches for the animated tile map, the title sequence and the sprite pages name each RAM location twice: once to check its value and once to let its bytes change. The two lists are kept in step by hand. A range that has no value check, or is wider than its check, lets a stray write pass unnoticed. State each location, its width and its expected value once per branch, and derive both the check and the permitted range from that. All present values, widths and register checks must stay as they are.

Each of the three branches does two jobs on the same set of addresses. It first checks values with `ram8_is`, `ram16_is` or `ram32_is`, and then it adds ranges to `changed`, which `changed_only` receives after the branches. In the title branch that means seven value checks followed by seven ranges with the same seven addresses. The width is also written twice, once in the name of the check and once as the length of the range.

The two lists can drift apart in two directions, and only one of them is noisy. If I add a check for a newly written location and forget its range, `changed_only` fails and I notice. If I add a range and forget the check, or make the range longer than the value I check, the test still passes and accepts any value in those bytes. Nothing in the present lines is wrong today, because every range matches a check, but only careful reading shows that.

I want one entry per location that holds the address, the width in bytes and the expected value. A small helper, `expect_written`, goes through the entries, picks the check that fits the width and appends a range of exactly that width to `changed`. `descriptor_changes` still supplies the starting list, so the helper takes the vector by reference and adds to it.

I could go further and move the entries into a table that covers the scenes, which would remove the branches. I decide against it because the branches also differ in their register checks: the tile map expects A4 to be 0x0A44D6, the sprite pages expect 0x0A614B, and the title branch has no A4 check. A table would need an optional A4 column and a condition to skip it, which is no simpler than the branches. Deriving only the ranges from a list of addresses would not help either, since the width and the value would still live in a separate check.

The title branch shows the effect well. For `GM_FADE_LEVEL` the present lines have `ram16_is(GM_FADE_LEVEL, 0)` and, several lines later, the range `{GM_FADE_LEVEL, 2}`. The single entry `{GM_FADE_LEVEL, 2, 0}` gives the same 16-bit comparison with 0 and the same two-byte range. For the sprite pages, `{GM_SCENE_PAGE_COUNTDOWN, 1, 37}` gives the byte comparison with 37 and a one-byte range, as the separate lines do now.

The tile map is the one branch where the ranges do not line up one to one with the checks. It allows eight bytes from `GM_TILE_SCRIPT_DELAY` and needs a comment to say that they cover two longs. The delay is at 0x40E8E8 and the pointer at 0x40E8EC, so two entries of width 4 permit exactly the same eight bytes. The comment then has nothing left to explain and can go.

The widths have to be copied from the present checks and not from how the constants are described. `GM_TITLE_STATE` is documented as a byte, yet the test compares a 16-bit value there and permits two bytes, so its entry needs width 2. `GM_TITLE_RECORD_INDEX` is a word with the list index directly after it, and the test checks both as one long, so its entry needs width 4. Narrowing either of them would drop a check. The helper treats any width other than 1 or 2 as a long, which is enough because the entries use only 1, 2 and 4.

One thing does change for whoever reads a failure: a wrong value is now reported at the line inside `expect_written` and not at a line in the branch. That is acceptable, because the fixture's RAM checks put the routine, the place and both values in their message. No routine under test is touched, and no new case is needed. What has to hold is that each branch still compares the same values at the same widths, and that `changed_only` still receives ranges covering the same bytes.

@@ -46,6 +46,22 @@
             {0x000000, 0x2000},
             {0x626000, 2},
             {m.entry.a[7] - 128, 128}};
+}
+
+// A value that a scene leaves in RAM: its address, its width in bytes and what it must be.
+struct written_t {
+    uint32_t address, width, value;
+};
+
+// Checks each value at its width and adds exactly its bytes to the ranges that may change.
+void expect_written(const Machine& m, std::initializer_list<written_t> values,
+                    std::vector<ram_range_t>& changed) {
+    for (const written_t& v : values) {
+        EXPECT_TRUE(v.width == 1   ? m.ram8_is(v.address, v.value)
+                    : v.width == 2 ? m.ram16_is(v.address, v.value)
+                                   : m.ram32_is(v.address, v.value));
+        changed.push_back({v.address, v.width});
+    }
 }
 
 } // namespace
@@ -84,37 +100,27 @@
         std::vector<ram_range_t> changed = descriptor_changes(m);
         if (c.entry == 0x0A4070) {
             EXPECT_TRUE(m.reg(A4, 0x0A44D6));
-            EXPECT_TRUE(m.ram32_is(GM_TILE_SCRIPT_PTR, 0x0A44D6));
-            EXPECT_TRUE(m.ram32_is(GM_TILE_SCRIPT_DELAY, 0));
-            // Eight bytes take in the delay and the script pointer, both longs.
-            changed.push_back({GM_TILE_SCRIPT_DELAY, 8});
+            expect_written(m, {{GM_TILE_SCRIPT_DELAY, 4, 0}, {GM_TILE_SCRIPT_PTR, 4, 0x0A44D6}}, changed);
         } else if (c.entry == 0x0A4F2C) {
-            EXPECT_TRUE(m.ram32_is(GM_TITLE_RECORD_INDEX, 0));
             // Signed scroll positions: 0xFF90 is -112 and 0xFFE0 is -32.
-            EXPECT_TRUE(m.ram16_is(GM_SCROLL_Y3_INT, 0xFF90));
-            EXPECT_TRUE(m.ram16_is(GM_SCROLL_Y1_INT, 0xFFE0));
-            EXPECT_TRUE(m.ram16_is(GM_FADE_LEVEL, 0));
-            EXPECT_TRUE(m.ram16_is(GM_TITLE_WAVE_INDEX, 0));
-            EXPECT_TRUE(m.ram16_is(GM_TITLE_STATE, 0));
-            EXPECT_TRUE(m.ram16_is(GM_SCROLL_X2_INT, 64));
-            changed.insert(changed.end(), {{GM_TITLE_RECORD_INDEX, 4},
-                                           {GM_SCROLL_Y3_INT, 2},
-                                           {GM_SCROLL_Y1_INT, 2},
-                                           {GM_FADE_LEVEL, 2},
-                                           {GM_TITLE_WAVE_INDEX, 2},
-                                           {GM_TITLE_STATE, 2},
-                                           {GM_SCROLL_X2_INT, 2}});
+            expect_written(m,
+                           {{GM_TITLE_RECORD_INDEX, 4, 0},
+                            {GM_SCROLL_Y3_INT, 2, 0xFF90},
+                            {GM_SCROLL_Y1_INT, 2, 0xFFE0},
+                            {GM_FADE_LEVEL, 2, 0},
+                            {GM_TITLE_WAVE_INDEX, 2, 0},
+                            {GM_TITLE_STATE, 2, 0},
+                            {GM_SCROLL_X2_INT, 2, 64}},
+                           changed);
         } else {
-            EXPECT_TRUE(m.ram8_is(GM_SCENE_PAGE_COUNTDOWN, 37));
             EXPECT_TRUE(m.reg(A4, 0x0A614B));
-            EXPECT_TRUE(m.ram32_is(GM_SCENE_PAGE_SEQUENCE_PTR, 0x0A614B));
             // A select of 4 makes the first timed flip build the second list of the pair.
-            EXPECT_TRUE(m.ram16_is(GM_SCENE_PAGE_SELECT, 4));
-            EXPECT_TRUE(m.ram16_is(GM_SCROLL_X2_INT, 64));
-            changed.insert(changed.end(), {{GM_SCENE_PAGE_COUNTDOWN, 1},
-                                           {GM_SCENE_PAGE_SEQUENCE_PTR, 4},
-                                           {GM_SCENE_PAGE_SELECT, 2},
-                                           {GM_SCROLL_X2_INT, 2}});
+            expect_written(m,
+                           {{GM_SCENE_PAGE_COUNTDOWN, 1, 37},
+                            {GM_SCENE_PAGE_SEQUENCE_PTR, 4, 0x0A614B},
+                            {GM_SCENE_PAGE_SELECT, 2, 4},
+                            {GM_SCROLL_X2_INT, 2, 64}},
+                           changed);
         }
         EXPECT_TRUE(m.changed_only(changed));
     }
